The tests that open the single-instance socket themselves each build its path and address by hand and repeat the same connect code. Three places that wait for a thread or a forked child while the GLib main loop turns also write out their own loop. The boilerplate hides what each test is about, and a change to the socket's location has to be repeated in every one of these tests. Please have the fixture provide the socket address, a connected client and the open-ended waiting. Every existing check must stay as strict as it is now.

The tests here do two kinds of low-level work besides their actual checks. They act as a raw peer on the receiver's Unix socket, and they keep the GLib main loop turning while something else runs. Both are written out where they are needed, so I read the same lines several times before I reach the part that differs. I want the fixture to own that work, because it already owns `dir_`, `later_launch` and `turn_loop_briefly`.

The address code is the clearest repetition. Four tests compute `(dir_ / (kId + "-siw")).string()` into a local `path`. They then zero a `sockaddr_un`, set `sun_family` to `AF_UNIX`, and copy the path into `sun_path` with `snprintf`. The foreign-message test does the address part twice, once in the `send_frame` thread and once in the forked child. That makes five copies of the same three lines, and a change to the socket's name would have to reach each of the four `path` definitions.

Four of those five copies continue with `connect`, and only the reaction to failure differs. `send_frame` returns false, the child exits with 4, `connect_and_send` records an expectation failure, and the descriptor test asserts. The fifth copy calls `bind` instead, because that test needs to leave a stale socket file behind. So the common part has two layers: an address that all five need, and a connected client that four need.

I therefore add `socket_address()` for the address and `connect_client()` on top of it. The client helper takes extra flags for `socket`, because two tests use `SOCK_NONBLOCK` and the other two callers want a blocking descriptor. It returns the descriptor, or -1 when it cannot connect. A single integer result lets every caller keep its own reaction, which a gtest assertion inside the helper would not allow, least of all in the forked child.

The path itself becomes a member, `socket_path_`, set in `SetUp` right after `dir_`. A function that builds the path on demand would save that line. However, the foreign-message test connects from a child after `fork`, and today that child only reads a string that was built before the fork. With a stored string, `connect_client()` still allocates nothing there, since it only formats into the fixed `sun_path` array. I prefer to keep that property rather than depend on what the allocator guarantees in a forked child.

The waiting loops are the second repetition. `later_launch` polls a future, turns the loop once and sleeps for 1 ms. The foreign-message test does nearly the same for `other`, and then again for `waitpid` on its child. All three share the same shape: turn the loop until a condition holds, with no time limit. `turn_loop_until` takes that condition as a callable, and `turn_loop_for` builds on it for futures and returns the value.

I make `turn_loop_until` a template over the callable instead of taking a `std::function`. The callers pass small lambdas, and this way no extra header is needed. I also leave out a timeout parameter. None of the three loops has a limit today, and a limit would add little for the futures: one returned by `std::async` with `std::launch::async` blocks in its destructor until the thread finishes, so giving up early would still wait there. `turn_loop_briefly` stays as it is, because it runs a fixed 50 turns and waits for no condition.

The condition for the child needs care, because it is inverted. Today the loop continues while `waitpid(child, &status, WNOHANG) == 0`. While the child is running, the call returns 0, so the old condition is true and the loop turns again. In the new form the lambda returns `waitpid(...) != 0`, which is false for 0, so `turn_loop_until` also turns again. If the child has process id 4242 and exits, the call returns 4242 and both forms stop. An error return of -1 stops both as well.

The lambda captures by reference, so `status` is filled in the same variable that `WIFEXITED` and `WEXITSTATUS` read afterwards. The order of operations also stays: the condition is evaluated before the first turn of the loop, as in the `while` statement. Once `waitpid` has returned non-zero, it is not called again, which matters because a child can be reaped only once.

For `send_frame(7)`, the present code waits up to 1 ms on the future between two turns of the loop. With `turn_loop_for` the future is polled with a zero wait, and the pause becomes a 1 ms sleep after each turn, exactly as `later_launch` does now. The receiver is still served about once per millisecond. The result still goes through `EXPECT_TRUE`, and `calls` is still compared with 0 afterwards, so the check on the foreign tag is unchanged.

A failed connection shows the one small difference in the client code. Suppose the socket file is missing and `socket` returns descriptor 9. Today `connect` returns -1, and `send_frame` returns false while descriptor 9 stays open. With the helper, descriptor 9 is closed, `connect_client()` returns -1, and `send_frame` returns false because `fd < 0`. The test fails in the same way, only without the leak. If `socket` itself fails, `connect` on -1 fails too, and the helper again returns -1.

The assertions on the connection change form but not strength. `ASSERT_EQ(connect(...), 0)` becomes `ASSERT_GE(client, 0)`, and a non-negative result is possible only when `connect` returned 0. In `connect_and_send`, the `EXPECT_EQ` becomes an `EXPECT_GE` on `fd` in the same manner. The descriptor test goes on to read `RLIMIT_NOFILE`, so the number of open descriptors probably matters there. The helper opens exactly one, as the present code does.

The stale-socket case keeps its own `socket` and `bind` calls, because it plays a crashed instance and not a client. It takes only the address from the fixture, and `fs::is_socket(socket_path_)` then checks the file at the same path that was bound. Similarly, the `fs::permissions` call that opens the socket to other users now names `socket_path_`. The permission bits stay the same, and so do the child's exit codes 3, 4 and 5.

No new test case is needed, since the existing checks exercise the helpers. A wrong address would make the stale launch scenario or the raw clients fail at once. An inverted condition in `turn_loop_until` would leave the loop before the child has exited, and `status` would then probably still hold its initial 0, so I checked that inversion by hand above. The production interface, `claim_single_instance` and its roles, is not touched.

@@ -33,6 +33,7 @@
     char templ[] = "/tmp/corvane-si-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
+    socket_path_ = (dir_ / (kId + "-siw")).string();
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -42,15 +43,27 @@
     std::string cwd;
   };
 
+  // Turns the loop until `done()` holds, however long that takes.
+  template <typename Done>
+  void turn_loop_until(Done done) {
+    while (!done()) {
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Turns the loop until `result` is ready and returns its value.
+  template <typename T>
+  T turn_loop_for(std::future<T> result) {
+    turn_loop_until(
+        [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    return result.get();
+  }
+
   // A later launch on another thread; the loop turns until it has finished.
   InstanceRole later_launch(const std::vector<std::string>& argv) {
-    auto result =
-        std::async(std::launch::async, [argv] { return claim_single_instance(kId, argv, nullptr).role; });
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return result.get();
+    return turn_loop_for(
+        std::async(std::launch::async, [argv] { return claim_single_instance(kId, argv, nullptr).role; }));
   }
 
   void turn_loop_briefly() {
@@ -60,7 +73,26 @@
     }
   }
 
+  // The address of the receiver's socket in this test's runtime folder.
+  sockaddr_un socket_address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path_.c_str());
+    return addr;
+  }
+
+  // A raw client connected to the receiver, or -1. Allocates nothing, so a
+  // forked child can use it too.
+  int connect_client(int extra_flags = 0) const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | extra_flags, 0);
+    const sockaddr_un addr = socket_address();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
   fs::path dir_;
+  std::string socket_path_;
 };
 
 TEST_F(SingleInstanceTest, LaterLaunchesHandTheirCommandLineToTheFirst) {
@@ -108,14 +140,11 @@
   close(ready[1]);
 
   // A socket file left behind by a crashed instance does not stop a new first.
-  const std::string path = (dir_ / (kId + "-siw")).string();
   const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const sockaddr_un addr = socket_address();
+  ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   close(stale);
-  ASSERT_TRUE(fs::is_socket(path));
+  ASSERT_TRUE(fs::is_socket(socket_path_));
   auto first = claim_single_instance(kId, {"corvane"}, nullptr);
   EXPECT_EQ(first.role, InstanceRole::First);
   EXPECT_EQ(later_launch({"corvane"}), InstanceRole::HandedOver);
@@ -127,15 +156,10 @@
   auto first =
       claim_single_instance(kId, {"corvane"}, [&](std::vector<std::string>, std::string) { ++calls; });
   ASSERT_EQ(first.role, InstanceRole::First);
-  const std::string path = (dir_ / (kId + "-siw")).string();
-
   auto send_frame = [&](std::uint32_t tag) {
     return std::async(std::launch::async, [&, tag] {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+      const int fd = connect_client();
+      if (fd < 0) return false;
       std::string greeting(kId.size() + 5, '\0');
       if (read(fd, greeting.data(), greeting.size()) <= 0) return false;
       std::string frame(8, '\0');
@@ -150,36 +174,26 @@
       return sent && answered;
     });
   };
-  auto other = send_frame(7);
-  while (other.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(turn_loop_for(send_frame(7)));
   EXPECT_EQ(calls, 0);
 
   if (getuid() != 0) GTEST_SKIP() << "checking another user's connection needs root";
   // Open the folder so another user could reach the socket at all; the
   // credential check must still turn it away.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
-                            fs::perms::others_write);
+  fs::permissions(socket_path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+                                    fs::perms::others_write);
   pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+    const int fd = connect_client();
+    if (fd < 0) _exit(4);
     char c;
     // Turned away: the connection closes without a greeting.
     _exit(read(fd, &c, 1) == 0 ? 0 : 5);
   }
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  turn_loop_until([&] { return waitpid(child, &status, WNOHANG) != 0; });
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   turn_loop_briefly();
@@ -194,13 +208,9 @@
   auto first =
       claim_single_instance(kId, {"corvane"}, [&](std::vector<std::string>, std::string) { ++calls; });
   ASSERT_EQ(first.role, InstanceRole::First);
-  const std::string path = (dir_ / (kId + "-siw")).string();
   auto connect_and_send = [&](const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_client(SOCK_NONBLOCK);
+    EXPECT_GE(fd, 0);
     if (!bytes.empty()) {
       EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -251,12 +261,8 @@
 TEST_F(SingleInstanceTest, NoDescriptorsLeftPausesAcceptingInsteadOfSpinning) {
   auto first = claim_single_instance(kId, {"corvane"}, [](std::vector<std::string>, std::string) {});
   ASSERT_EQ(first.role, InstanceRole::First);
-  const std::string path = (dir_ / (kId + "-siw")).string();
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int client = connect_client(SOCK_NONBLOCK);
+  ASSERT_GE(client, 0);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
